When percent-decoded text holds a UTF-8 character that breaks off partway, such as `%E4%BD` with its last byte missing, `percent_decode` returns one U+FFFD for every stray byte, so a single damaged character shows up as two or three replacement marks. The comment in the code already speaks of one mark per bad run. A character cut short should give exactly one U+FFFD, and any good character right after it must survive. Bytes that cannot belong to any character still get one mark each. `drop_invalid_utf8` must keep returning what it returns today, and both functions should follow the same rules about what is broken.

`percent_decode` first undoes the escapes into `bytes` and then walks over `bytes` to check the UTF-8. At each position it calls `utf8_sequence_length`, which returns the length of a valid sequence or 0. On 0 the loop adds one U+FFFD and moves on by a single byte. The comment above that loop says "one per bad byte run start", but the loop does not do that: every byte that fails the check gets its own mark.

The cause is the return value. A bare 0 says that the sequence is not valid, but it does not say how much of a character was there before it broke off. The caller therefore has nothing better to do than step one byte. The next byte is then usually a continuation byte, which cannot start a character, so it fails as well and produces another mark.

Take `%E4%BD`, the first two bytes of a three-byte character. The escapes give the bytes E4 BD. At E4 the checker wants three bytes, finds only two, and returns 0, so the loop adds one U+FFFD. At BD it returns 0 again, because BD is a continuation byte, and the loop adds a second U+FFFD. With the new code the step at E4 accepts BD as a proper second byte, runs out of input and reports a broken step of length 2. The result is a single U+FFFD.

A longer case shows the same thing together with the recovery. `%F0%9F%98x` decodes to F0 9F 98 78. Today the first three bytes each yield a mark and the `x` is kept, which makes three marks and an `x`. Under the new rule F0 9F 98 is one broken start of a four-byte character, and 78 is the byte that cannot continue it. The output is one mark followed by `x`.

The rule I want is the usual one for replacement decoding: the longest start of a character that is well formed as far as it goes counts as one broken unit. The byte that breaks it is not swallowed, because it may begin a good character. A byte that cannot start anything, such as a lone continuation byte or FF, is a unit of its own.

So the checker has to report two things, a length and whether that length is valid. I replace the bare count with a small struct, `Utf8Step`, and rename the function to `utf8_step`, since it now measures broken stretches as well as valid ones. The function sits in the anonymous namespace, so no other file can depend on the old name. The length is at least 1 in every return, which guarantees that a loop advancing by it terminates.

Inside the checker, the separate length test, the second-byte test and the loop over the remaining bytes become one loop over the continuation bytes. Each iteration first checks that the byte exists and then that it lies within `low` and `high`. If either check fails, the number of bytes accepted so far is exactly `k`, and that is the length to report. The existence check still has to come before the read, for the same reason as today, so I keep a comment saying so.

The narrowed limits need care. `low` and `high` may be tighter for the second byte, to keep out overlong forms, surrogates and values above U+10FFFF, but the later bytes take the full range 80 to BF. I reset both after the second byte passes. Without that reset, a valid character starting with F4 would be rejected whenever a later byte lay above 8F.

Those narrowed limits also decide how a surrogate is counted. In ED A0 80 the byte A0 is outside the limit for the second byte, so ED is a broken step of length 1, and A0 and 80 then fail one by one. That gives three marks, the same as today. This is right under the rule, because ED A0 is not the start of any character, so there is nothing to treat as one piece.

I considered keeping the checker as it is and having the loop in `percent_decode` skip any continuation bytes that follow a failure. That looks smaller but is wrong: it would merge a lone FF with the stray continuation bytes after it, and it would fold ED A0 80 into one mark. Only the checker knows which bytes were acceptable for a given lead, so the answer belongs there.

With the checker changed, `drop_invalid_utf8` and the end of `percent_decode` would be the same loop twice, differing only in what goes where a broken sequence stood. I put that loop into one helper, `repair_utf8`, which takes the replacement as an argument. `drop_invalid_utf8` passes an empty view and `percent_decode` passes the three bytes of U+FFFD. The helper remembers where the uncopied valid text begins and appends it as a whole run when it meets a broken step or the end of the input, instead of one character at a time.

`drop_invalid_utf8` must not change its results, and it does not. The extra bytes now skipped together with a lead are all continuation bytes, and on their own each of them fails the check and is dropped anyway. For E2 82 41 the present loop drops E2, then 82, and keeps `A`; the new one drops E2 82 in one step and keeps `A`. The case in the present comment, E2 41 giving `A`, also holds, because 41 ends the broken step without being part of it. This matters because callers compare the size of the result with the size of the input to decide whether output is UTF-8 at all.

Callers of `percent_decode` do see a difference, but only for input that is already damaged. The router and the terminal endpoints decode path segments and session names with it, and a well-formed name comes out as before. A name with a truncated character now contains fewer U+FFFD. The result is still valid UTF-8, so the fuzz check that `drop_invalid_utf8` leaves decoded text alone continues to hold.

A test should pin down `%E4%BD` as one mark, `%F0%9F%98x` as one mark and `x`, and `%FF%FF` as two marks, so that nobody later merges unrelated bad bytes. It should include ED A0 80 as three marks, and a valid F4 8F BF BF passing through untouched, which guards the reset of the limits. Two broken characters in a row, such as `%E4%BD%E4%BD`, should give two marks. For `drop_invalid_utf8`, E2 82 41 and E2 41 should both give `A`, and empty input should give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Small text functions that keep no state: each takes a view or a value and returns a new string,
- * a count or a flag. The two that repair UTF-8 share one checker, which measures the sequence at a
- * given byte; drop_invalid_utf8 leaves out what it rejects, while percent_decode first undoes the
- * escapes and then puts a replacement character there.
+ * a count or a flag. The two that repair UTF-8 share one loop, which tells valid text from broken
+ * sequences; drop_invalid_utf8 leaves each broken sequence out, while percent_decode first undoes
+ * the escapes and then puts one replacement character in its place.
  */
 #include "common/text.hpp"
 
@@ -61,16 +61,24 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is not valid.
-std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i)
+// One step through bytes that should be UTF-8. A valid step covers one whole character. A broken
+// one covers the start of a character up to the point where it breaks off, or a single byte that
+// cannot start a character. The length is never 0, so a loop that adds it always moves on.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the step that starts at bytes[i], which must exist.
+Utf8Step utf8_step(std::string_view bytes, std::size_t i)
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     unsigned char lead = byte(i);
     std::size_t length;
-    // These limits bind the second byte only; E0 80, ED A0 and F4 90 would begin an overlong form,
-    // a surrogate and a value above U+10FFFF.
+    // Limits of the next continuation byte. Some leads narrow them for the second byte only; E0 80,
+    // ED A0 and F4 90 would begin an overlong form, a surrogate and a value above U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -81,35 +89,49 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    // Must come before the reads below, which would otherwise pass the end of a cut sequence.
-    if (i + length > bytes.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Must come before the read below, which would otherwise pass the end of a cut sequence.
+        if (i + k >= bytes.size()) return {k, false};
+        // The byte that does not fit is left for the next step, since it may start a good
+        // character: E2 82 41 is a broken step of two bytes and then A.
+        if (byte(i + k) < low || byte(i + k) > high) return {k, false};
+        // From the third byte on, the full range applies again.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
+}
+
+// Copies bytes with replacement in the place of each broken sequence. The result is valid UTF-8
+// as long as replacement is.
+std::string repair_utf8(std::string_view bytes, std::string_view replacement)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    // Valid characters are not copied one by one: bytes from pending up to i are known to be good
+    // and go over in one piece at the next broken step or at the end.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        auto step = utf8_step(bytes, i);
+        if (!step.valid) {
+            text.append(bytes.substr(pending, i - pending));
+            text.append(replacement);
+            pending = i + step.length;
+        }
+        i += step.length;
+    }
+    text.append(bytes.substr(pending));
+    return text;
 }
 
 }  // namespace
 
 std::string drop_invalid_utf8(std::string_view bytes)
 {
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto length = utf8_sequence_length(bytes, i);
-        if (length == 0) {
-            // Moves one byte only, so a good character right after a broken lead survives: E2 41
-            // gives A.
-            ++i;
-            continue;
-        }
-        text.append(bytes.substr(i, length));
-        i += length;
-    }
-    return text;
+    // A good character right after a broken lead survives: E2 41 gives A.
+    return repair_utf8(bytes, std::string_view{});
 }
 
 std::string percent_decode(std::string_view text)
@@ -130,21 +152,10 @@
             bytes += text[i];
         }
     }
-    // Invalid UTF-8 sequences become U+FFFD, one per bad byte run start.
-    std::string result;
-    // Checked after all escapes are undone, because one character can span several: %C3%A9 is
-    // valid only as a pair.
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto length = utf8_sequence_length(bytes, i);
-        if (length == 0) {
-            result += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        result.append(bytes, i, length);
-        i += length;
-    }
-    return result;
+    // Repaired after all escapes are undone, because one character can span several: %C3%A9 is
+    // valid only as a pair. A character that breaks off becomes one U+FFFD, however many of its
+    // bytes are there: %E4%BD gives one, not two.
+    return repair_utf8(bytes, "\xEF\xBF\xBD");
 }
 
 }  // namespace common
